The file view tests read everything in exactly two pieces, and those two pieces lie back to back in memory. A view read that ignored where one piece ends and the next begins would still produce the expected bytes, and the other piece counts that ReadAt accepts are not tried. The served, failed and cut-file tests should cover reads in a single piece, in a few, and in the largest number allowed. The pieces should lie apart in memory, and a byte written outside them should fail the test. The existing expectations must keep holding.

The Read helper in ViewedFile is the single place where these tests build the pieces they hand to ReadAt. It allocates one string of `length` bytes and describes it with two IoPiece entries, the first covering a third of the string and the second covering the rest. The second piece starts at exactly the address where the first one ends, so the two entries together describe one contiguous buffer.

That layout hides the mistake that an interface taking pieces invites most. The header describes pieces as lying back to back in the file, and it promises nothing about their position in memory. A view read is probably a copy loop over the pieces, and such a loop can get an address or a length wrong. If it copied the whole range into the first piece's address, the helper would not notice, because the bytes would land where the second piece expects them.

The case at offset 100 with length 9000 shows this. Under the present lines the pieces are 3000 and 6000 bytes long, and the second starts 3000 bytes into the string. A single copy of 9000 bytes to `pieces[0].bytes` fills the string correctly, so it equals what the calls return and the test passes. The comparison with the calls does not help here, since it looks only at the joined string.

The second gap is the count. Both ReadAt calls in the helper pass a literal 2, while the header allows from one to kMaxIoPieces, which is 16. Neither a single piece nor a full array is read in the tests that go through this helper.

I change the helper and keep its meaning for existing callers. Read takes a `count` that defaults to 2, so a call with three arguments still compiles and still gets an answer of the same form: the number, a colon, then the bytes in file order. For two pieces the split stays at a third and two thirds, because each piece but the last gets `length / (parts + 1)` bytes.

The buffer becomes `length + parts + 1` bytes filled with question marks. The pieces start at index 1 and one guard byte separates each from the next, which leaves one guard in front of the first piece and one behind each piece. After the read the helper checks every guard and joins the pieces into the answer. With the same 9000-byte case the buffer has 9003 bytes, the first piece occupies indexes 1 to 3000, and the second starts at index 3002.

A single copy to the first piece now overwrites the guard at index 3001, shifts the second piece's bytes by one, and leaves the question mark at index 9001, which is the second piece's last byte. The guard check and the comparison both have reason to fail. I keep the pieces in ascending order on purpose: such a stray copy then stays inside the string, so the test reports a mismatch instead of corrupting the heap. Laying the pieces out in reverse would also separate them, but the same mistake would then write past the end of the allocation.

Separate vectors for each piece would be another way to scatter them. They would catch an overrun only when the tests run under AddressSanitizer, whereas guard bytes work in an ordinary build and cost one comparison each. I also prefer to change the shared helper over adding a separate test for scattered pieces, because the served, failed and cut-file tests then all get the stricter layout.

Small lengths need care. The case at offset 80000 reads only 16 bytes, and with 16 pieces `length / (parts + 1)` is zero. I do not want to test empty pieces by accident, so `std::max` raises the share to at least one byte, which gives fifteen pieces of one byte and a last piece of one byte. The helper therefore requires that `length` is at least `count`, and its comment says so. `std::max` brings in the `<algorithm>` header.

The counts live in one array next to kCases: 1, 2, 5 and kMaxIoPieces. I pick five as the middle value because four shares of a 4096-byte read, which three pieces would give, are 1024 bytes long. The test pattern is probably periodic over 256 bytes within a page, so swapped pieces of that size could look identical. With five pieces the share is 682 bytes.

In the test that uses the Halving filter, the question counter is reset for each combination of case and count. The header says that the filter is asked once for a read from the view, whatever the number of pieces, so the `served` flag of each case must hold for all four counts. An implementation that asked once per piece would already fail with two pieces. The new counts add the single piece, where nothing distinguishes the piece from the whole read, and the full array, where a short transfer can stop inside many different pieces and has to be continued from there.

The failing filter must give -1 and zeros in every piece. That deserves the same loop, because filling the remainder with zeros is another walk over the pieces that can stop early or run too far. The guards catch the second mistake, and the comparison with `failed` catches the first, since an untouched byte is still a question mark.

The cut file is where the count matters most. After the truncation to 20000 bytes, the case at offset 8 with length 32760 reaches its first lost page at file offset 20480. With two pieces that page lies in the second one. With sixteen pieces the share is 1927 bytes, and the page lies in the eleventh piece, so ten pieces are probably filled from the view before the fault. The calls must still give the right bytes everywhere, and the answer must be 19992, which is 20000 minus 8. I state that number explicitly beside the existing "4000:" and "0:" checks, so that this case does not depend only on the comparison between the two paths.

The check after the file is grown back runs for every count as well. No existing expectation is dropped: each earlier check with two pieces is still made as one of the four counts. Failure messages in the loops include the count, since offset and length alone no longer identify a read. The comment at the top of the file now says that the reads come in one piece or many, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Reads through a file's view: the same bytes and answers as the calls, with no call where the
-// file is known to reach past them, and a file cut short under its view read as the calls read
-// it, with the faults on its lost pages caught only inside a view read.
+// Reads through a file's view, in one piece or many that lie apart in memory: the same bytes and
+// answers as the calls, with no call where the file is known to reach past them, and a file cut
+// short under its view read as the calls read it, with the faults on its lost pages caught only
+// inside a view read.
 #include "platform/Platform.h"
 #include "platform/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,33 @@
         CloseFile(file);
         std::remove(path);
     }
-    // Reads [offset, offset + length) in two pieces, through the view or with the calls;
-    // answers the read's answer followed by the bytes.
-    std::string Read(std::uint64_t offset, std::size_t length, bool throughView) const {
-        std::string bytes(length, '?');
-        const IoPiece pieces[2] = {{bytes.data(), length / 3},
-                                   {bytes.data() + length / 3, length - length / 3}};
-        const long got = throughView ? ReadAt(file, view, kFileBytes, offset, pieces, 2)
-                                     : ReadAt(file, offset, pieces, 2);
-        return std::to_string(got) + ":" + bytes;
+    // Reads [offset, offset + length) in `count` pieces, through the view or with the calls;
+    // answers the read's answer followed by the bytes. The pieces lie apart in memory, a guard
+    // byte before the first and behind each: a byte written outside them fails the test.
+    // Requires: length >= count, so that no piece is empty.
+    std::string Read(std::uint64_t offset, std::size_t length, bool throughView,
+                     int count = 2) const {
+        const auto parts = static_cast<std::size_t>(count);
+        const std::size_t share = std::max<std::size_t>(length / (parts + 1), 1);
+        std::string memory(length + parts + 1, '?');
+        IoPiece pieces[kMaxIoPieces] = {};
+        std::size_t at = 1, left = length;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::size_t size = i + 1 < parts ? share : left;
+            pieces[i] = {memory.data() + at, size};
+            at += size + 1;
+            left -= size;
+        }
+        const long got = throughView ? ReadAt(file, view, kFileBytes, offset, pieces, count)
+                                     : ReadAt(file, offset, pieces, count);
+        std::string answer = std::to_string(got) + ":";
+        EXPECT_EQ(memory.front(), '?') << "before the first of " << count;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const char* bytes = static_cast<const char*>(pieces[i].bytes);
+            EXPECT_EQ(bytes[pieces[i].length], '?') << "behind piece " << i << " of " << count;
+            answer.append(bytes, pieces[i].length);
+        }
+        return answer;
     }
     char path[64];
     std::FILE* file;
@@ -65,18 +85,25 @@
 constexpr Case kCases[] = {{0, 4096, true},      {100, 9000, true},   {8, 32760, true},
                            {36864, 100, true},   {36000, 4096, true}, {40000, 1000, false},
                            {44000, 4096, false}, {80000, 16, false}};
+// One piece, a few, and as many as a read takes: a lost page falls in a first, a middle or a
+// last piece.
+constexpr int kPieceCounts[] = {1, 2, 5, kMaxIoPieces};
 
 TEST(FileView, ReadsGiveTheCallsBytesAndAnswersAndSkipTheCallsWithinTheFile) {
     ViewedFile f;
     SetIoFaultFilter(&Halving);
     for (const Case& c : kCases) {
-        gQuestions = 0;
-        const std::string viewed = f.Read(c.offset, c.length, true);
-        const int viewQuestions = gQuestions;
-        EXPECT_EQ(viewed, f.Read(c.offset, c.length, false)) << c.offset << "+" << c.length;
-        // Past the file's end the calls, too, ask once: they find nothing there.
-        if (c.offset < kFileBytes) {
-            EXPECT_EQ(viewQuestions == 1, c.served) << c.offset << "+" << c.length;
+        for (const int count : kPieceCounts) {
+            gQuestions = 0;
+            const std::string viewed = f.Read(c.offset, c.length, true, count);
+            const int viewQuestions = gQuestions;
+            EXPECT_EQ(viewed, f.Read(c.offset, c.length, false, count))
+                << c.offset << "+" << c.length << " in " << count;
+            // Past the file's end the calls, too, ask once: they find nothing there.
+            if (c.offset < kFileBytes) {
+                EXPECT_EQ(viewQuestions == 1, c.served)
+                    << c.offset << "+" << c.length << " in " << count;
+            }
         }
     }
     SetIoFaultFilter(nullptr);
@@ -86,8 +113,10 @@
     ViewedFile f;
     SetIoFaultFilter(&Failing);
     const std::string failed = "-1:" + std::string(5000, '\0');
-    EXPECT_EQ(f.Read(100, 5000, true), failed);
-    EXPECT_EQ(f.Read(100, 5000, false), failed);
+    for (const int count : kPieceCounts) {
+        EXPECT_EQ(f.Read(100, 5000, true, count), failed) << count;
+        EXPECT_EQ(f.Read(100, 5000, false, count), failed) << count;
+    }
     SetIoFaultFilter(nullptr);
 }
 
@@ -96,14 +125,20 @@
 TEST(FileView, AFileCutUnderItsViewIsReadAsTheCallsReadIt) {
     ViewedFile f;
     ASSERT_EQ(::truncate(f.path, 20000), 0);
-    for (const Case& c : kCases)
-        EXPECT_EQ(f.Read(c.offset, c.length, true), f.Read(c.offset, c.length, false))
-            << c.offset << "+" << c.length;
-    EXPECT_EQ(f.Read(16000, 4096, true).substr(0, 5), "4000:");
-    EXPECT_EQ(f.Read(24576, 4096, true), "0:" + std::string(4096, '\0'));
+    for (const int count : kPieceCounts) {
+        for (const Case& c : kCases)
+            EXPECT_EQ(f.Read(c.offset, c.length, true, count),
+                      f.Read(c.offset, c.length, false, count))
+                << c.offset << "+" << c.length << " in " << count;
+        EXPECT_EQ(f.Read(16000, 4096, true, count).substr(0, 5), "4000:") << count;
+        // Whole pages are there before the first lost one: the pieces on them count too.
+        EXPECT_EQ(f.Read(8, 32760, true, count).substr(0, 6), "19992:") << count;
+        EXPECT_EQ(f.Read(24576, 4096, true, count), "0:" + std::string(4096, '\0')) << count;
+    }
     const std::string zeros(kFileBytes, '\0');
     ASSERT_TRUE(WriteAt(f.file, 0, zeros.data(), zeros.size()));
-    EXPECT_EQ(f.Read(24576, 4096, true), "4096:" + std::string(4096, '\0'));
+    for (const int count : kPieceCounts)
+        EXPECT_EQ(f.Read(24576, 4096, true, count), "4096:" + std::string(4096, '\0')) << count;
 }
 
 // The faults that are not a view read's keep the action they had: the default one ends the
